The "Copper pluck", "Talking pad" and "Hollow keys" programs share one oscillator setup: R and G both on the sawtooth, G detuned, and the two panned equally far to opposite sides. Each entry spells that setup out in full, so nothing shows that it is the same one, and a pan width has to be changed in two values that must stay mirrored. State the shared setup once, so that each of these entries gives only its own levels, detune, width and remaining parameters. The three programs must keep exactly the same overrides, in the same order.

Three of the factory programs open with the same nine overrides: "rOn", "rPos", "rLevel", "rPan", "gOn", "gPos", "gFine", "gLevel" and "gPan", in that order. In all three, both positions are kFrame3, both oscillators are on, and "rPan" is the negative of "gPan". Only four numbers really differ between them: the two levels, the fine detune of G, and the pan width. Everything from "len" onwards belongs to the individual program.

The entries do not say any of this. A reader has to compare three dense blocks to find out that "Copper pluck" and "Hollow keys" have the same stereo width of 0.3, or that "Talking pad" is the same arrangement spread to 0.6. The mirrored pan is the most fragile part. Widening a program means changing two values, and if only one of them is changed, the result still compiles and simply leans to one side.

I want a small helper in the anonymous namespace, withSawPair, that takes those four numbers and the program's remaining overrides. It builds the nine shared overrides, appends the rest and returns one vector. The width is passed once as pan, and the helper writes -pan for R and pan for G, so the two sides cannot drift apart. The helper returns the same type that FactoryPatch already holds in its overrides member, so the header stays as it is and the result fits where the braced list stands now.

Order matters here, because overrides are applied in list order. In all three entries the nine shared overrides already come first and run without interruption up to "gPan", so putting them before the rest reproduces the present sequence. For "Copper pluck", the present list has thirteen overrides, starting with "rOn" 1 and ending with "patchLevel" 2.5. With withSawPair (0.8f, 7, 0.6f, 0.3f, ...) the helper yields "rLevel" 0.8, "rPan" -0.3, "gFine" 7, "gLevel" 0.6 and "gPan" 0.3 among its nine, and the four passed in follow, which gives the same thirteen. Negating 0.3f gives exactly the float that the literal -0.3f gives, so there is no rounding difference either.

"Talking pad" works out the same way. Its call passes 0.8, 9, 0.8 and 0.6, so the pans become -0.6 and 0.6, and the eleven overrides from "len" 6 to "patchLevel" 5.8 come after the shared nine. The sound names and the map painter remain separate members of each entry. The pair relies on kFrame3 being the sawtooth, which holds only in Classic. All three entries name Classic for R and G, and the helper's comment states that requirement for whoever uses it next.

I considered giving the helper a detune for R as well, so that "Aurora pad" could use it. That program would then be the only one with a nonzero value, and the others would either have to pass a zero or gain an "rFine" override that they do not have today. I prefer to leave "Aurora pad" with its own list and say so in the comment. Going further and building every program from per-oscillator helpers would hide more than it explains, since the plain table is easy to read where nothing repeats.

The cost is a call with four adjacent float arguments, where a swapped level and detune would compile. I keep the arguments in the order in which the overrides appear, rLevel, gFine, gLevel, pan, so a call can be checked against the helper's list from left to right. A parameter struct would not help much without named fields at the call site. The additional vector copy is irrelevant, because the programs are built once, on first use.

No caller has to change: the processor and the randomiser go through factoryPatches() and receive the same names and overrides. A test worth having would pin the full override list of one of these programs, for example the seventeen pairs of "Hollow keys" in order, including "rPan" -0.3 against "gPan" 0.3. That would catch both a swapped argument and a sign error in the helper.

@@ -23,6 +23,22 @@
 // In Classic, frame 6 is the pulse of width 0.25, used by Zap's G oscillator.
 constexpr float kFrame6 = 6.0f / 7.0f;
 
+using Overrides = std::vector<std::pair<juce::String, float>>;
+
+// Returns the overrides for a stereo pair of sawtooths, followed by the program's own `rest`. R and
+// G are both on at frame 3, G is detuned by gFine, and the two are panned by `pan` to opposite
+// sides. The program must name Classic for R and G. Aurora pad detunes R as well, so it keeps its
+// own full list.
+Overrides withSawPair (float rLevel, float gFine, float gLevel, float pan, const Overrides& rest)
+{
+    Overrides overrides {
+        {"rOn", 1}, {"rPos", kFrame3}, {"rLevel", rLevel}, {"rPan", -pan},
+        {"gOn", 1}, {"gPos", kFrame3}, {"gFine", gFine}, {"gLevel", gLevel}, {"gPan", pan}
+    };
+    overrides.insert (overrides.end(), rest.begin(), rest.end());
+    return overrides;
+}
+
 // Entries appear in program order, so index 0 is Init. A parameter a program leaves out keeps its
 // default. An oscillator with no On override stays off, as with G and B of Init or G of Snare.
 // Overrides apply in list order, so a repeated identifier would end on its last value. Sound names
@@ -40,11 +56,9 @@
          },
          {"Classic", "Classic", "Classic"}, paintInitMap},
         {"Copper pluck",
-         {
-             {"rOn", 1}, {"rPos", kFrame3}, {"rLevel", 0.8f}, {"rPan", -0.3f}, {"gOn", 1},
-             {"gPos", kFrame3}, {"gFine", 7}, {"gLevel", 0.6f}, {"gPan", 0.3f}, {"len", 2.5f},
-             {"rel", 0.35f}, {"velBright", 0.5f}, {"patchLevel", 2.5f}
-         },
+         withSawPair (0.8f, 7, 0.6f, 0.3f, {
+             {"len", 2.5f}, {"rel", 0.35f}, {"velBright", 0.5f}, {"patchLevel", 2.5f}
+         }),
          {"Classic", "Classic", "Classic"}, paintCopperPluckMap},
         {"Glass bell",
          {
@@ -80,13 +94,11 @@
          },
          {"Classic", "Classic", "Noise"}, paintBreathFluteMap},
         {"Talking pad",
-         {
-             {"rOn", 1}, {"rPos", kFrame3}, {"rLevel", 0.8f}, {"rPan", -0.6f}, {"gOn", 1},
-             {"gPos", kFrame3}, {"gFine", 9}, {"gLevel", 0.8f}, {"gPan", 0.6f}, {"len", 6},
-             {"loopMode", 2}, {"loopStart", 0.05f}, {"loopEnd", 0.95f}, {"keytrack", 0},
-             {"atk", 0.25f}, {"rel", 1}, {"reverbMix", 0.3f}, {"delayMix", 0.2f},
+         withSawPair (0.8f, 9, 0.8f, 0.6f, {
+             {"len", 6}, {"loopMode", 2}, {"loopStart", 0.05f}, {"loopEnd", 0.95f},
+             {"keytrack", 0}, {"atk", 0.25f}, {"rel", 1}, {"reverbMix", 0.3f}, {"delayMix", 0.2f},
              {"delayTime", 0.69f}, {"patchLevel", 5.8f}
-         },
+         }),
          {"Classic", "Classic", "Classic"}, paintTalkingPadMap},
         {"Aurora pad",
          {
@@ -107,12 +119,10 @@
          },
          {"Classic", "Classic", "Classic"}, paintZapMap},
         {"Hollow keys",
-         {
-             {"rOn", 1}, {"rPos", kFrame3}, {"rLevel", 0.6f}, {"rPan", -0.3f}, {"gOn", 1},
-             {"gPos", kFrame3}, {"gFine", 5}, {"gLevel", 1}, {"gPan", 0.3f}, {"len", 4},
-             {"loopMode", 2}, {"loopStart", 0.25f}, {"loopEnd", 0.95f}, {"atk", 0.01f},
-             {"rel", 0.4f}, {"reverbMix", 0.25f}, {"patchLevel", 7.6f}
-         },
+         withSawPair (0.6f, 5, 1, 0.3f, {
+             {"len", 4}, {"loopMode", 2}, {"loopStart", 0.25f}, {"loopEnd", 0.95f},
+             {"atk", 0.01f}, {"rel", 0.4f}, {"reverbMix", 0.25f}, {"patchLevel", 7.6f}
+         }),
          {"Classic", "Classic", "Classic"}, paintHollowKeysMap},
         {"Vowel scan",
          {
